Update DWG draws the sewer paths in descending order of the lateral names of their downstream lines, and equal names go by the lower line number. Today a name padded with blanks at its end does not count as equal to the same name without them, so two paths that read the same to the user can swap places. Names that differ only in trailing blanks should count as equal, and a name of blanks alone should count as empty. Leading and inner blanks still count. If several lines are reached twice, the one reported follows this order too.

The order of the paths is settled in one place: the line numbers of the path ends are collected in `ends` in ascending order, and `std::stable_sort` then arranges them with a comparator that asks whether `line(a).name > line(b).name`. The comment above the sort states the intention, which is that ends with equal names keep their ascending line order. That works only when the two names are equal byte for byte.

Trailing blanks break it. `std::string` treats a longer string as greater when the shorter one is its prefix, so "L2 " is greater than "L2" and a descending sort puts it first. Suppose line 1 ends a path named "L2" and line 2 ends a path named "L2 ". Today the comparator says that line 2 goes before line 1, so the walk takes the path of line 2 first. The user sees two paths with the same lateral name drawn against their line numbers, with nothing visible to explain it.

Such names can plausibly arrive here. The name comes from a text item of the line's extended data, which is handed over as stored, and the line table of the program keeps lateral names in a fixed-width text of 40 characters. Whether the caller already trims the name before it fills the address still has to be checked. Even if it does, the rule about equal names belongs to the ordering, so it should hold here without relying on the caller.

I define the name used for sorting as the lateral name without the blanks at its end. A small helper, `sortName`, finds the last character that is not a blank and returns the part up to and including it, or an empty view when there is no such character. With the example above both ends now have the sort name "L2", the comparator is false in both directions, and the stable sort leaves line 1 before line 2. The same happens for line 1 with an empty name and line 2 with three blanks: today line 2 goes first, and afterwards line 1 does.

I could call the helper twice inside the existing comparator, but that would scan both names again at every comparison and look up both lines through the `line` lambda each time. Instead each entry of `ends` becomes a `PathEnd` holding the line number and its sort name, filled once when the end is found. The sort name is a `std::string_view` into the string held by `selection`, so no text is copied. That is safe because `line` returns a reference into `selection`, which the function takes by const reference and does not change while `ends` exists. The loop that walks the paths then starts from `end.line` instead of `end`.

I trim only the end of the name, and only the blank character. A leading blank may be something the user typed to influence the order, and a blank inside the name is part of it, so " L2" and "L 2" keep sorting as they are written. Folding letter case or comparing digits as numbers would go further than padding requires, and the documented order goes by character codes with letter case counting. `std::string_view` compares characters in the same way as `std::string`, so the type change alone has no effect on the order.

Names that still differ after trimming keep their relative order as long as they hold no control characters. "L10" still goes before "L1 ", because "0" has a higher code than a blank, and it also goes before the trimmed "L1", which is its prefix. Only a character with a code below the blank, such as a tab, could make a padded name and a longer name change places. I accept that, since a lateral name is unlikely to contain one.

One side effect touches broken addresses. The walks run in the sorted order, and the check on `placed` stops at a line that an earlier walk has reached already. If an address has several such lines, the one met first depends on which path is walked first, so padded names can probably change which of them is reported. The address is refused either way, and the report now follows the same rule as the drawing order, which I find easier to explain than one that depends on invisible blanks.

A test should pin down the pair "L2" on line 1 and "L2 " on line 2, which must come out in line order, and the same pair with the padding on line 1, which already does today. It should also cover an empty name against a name of blanks alone, and " L2" against "L2", where the leading blank still decides. A case with "L1 " and "L10" would show that trimming leaves the order of different names alone. The comment at the top of the source should mention the rule as well, because a reader would otherwise assume that the stored name is compared whole.

@@ -1,14 +1,40 @@
 /*
  * Checks the address in three passes (own numbers, link ranges, then reachability while ordering)
- * and builds the order by walking each path from its end upward.
+ * and builds the order by walking each path from its end upward. The paths are sorted by the
+ * lateral names of their ends, the blanks at the end of a name left off.
  */
 #include "capture/path_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace capture {
 
 namespace {
+
+// The lateral name as the paths are sorted by it: without the blanks at its end, empty when it
+// holds blanks alone. Blanks at its start and inside it count. The result is a view into `name`.
+std::string_view sortName(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The downstream line of a path.
+struct PathEnd {
+    std::int32_t line = 0; // its line number
+    std::string_view name; // its sort name, a view into the selection
+};
+
+// Whether the path ending at `a` is drawn before the one ending at `b` by their names; false
+// both ways for equal names.
+bool nameGoesFirst(const PathEnd& a, const PathEnd& b)
+{
+    return a.name > b.name;
+}
 
 // A broken result keeps members empty.
 PathOrder broken(AddressFault fault, std::int32_t member)
@@ -48,27 +74,26 @@
         return selection[static_cast<std::size_t>(member[static_cast<std::size_t>(k)] - 1)];
     };
 
-    std::vector<std::int32_t> ends;
+    std::vector<PathEnd> ends;
     for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t down = line(k).down;
+        const DrawnAddress& a = line(k);
         // A line also ends a path when the line it enters names a different main upstream line.
-        if (down == 0 || line(down).up != k)
-            ends.push_back(k);
+        if (a.down == 0 || line(a.down).up != k)
+            ends.push_back({k, sortName(a.name)});
     }
     // A stable sort in descending order of names, so ends with equal names keep their ascending
-    // line order.
-    std::stable_sort(ends.begin(), ends.end(),
-                     [&](std::int32_t a, std::int32_t b) { return line(a).name > line(b).name; });
+    // line order. Example: "L2" on line 1 goes before "L2 " on line 2.
+    std::stable_sort(ends.begin(), ends.end(), nameGoesFirst);
 
     PathOrder o;
     o.members.reserve(static_cast<std::size_t>(n) + 1);
     // Placeholder, so the new order starts at entry 1.
     o.members.push_back(0);
     std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
-    for (const std::int32_t end : ends) {
+    for (const PathEnd& end : ends) {
         // Each turn places a line not placed before, so the walks take n
         // turns at the most.
-        for (std::int32_t c = end; c != 0; c = line(c).up) {
+        for (std::int32_t c = end.line; c != 0; c = line(c).up) {
             // This happens when two lines name the same main upstream line: the second walk
             // reaches it again.
             if (placed[static_cast<std::size_t>(c)])
